Once a crop selection is drawn less than ten paint-box pixels wide or high, it can no longer be moved. The whole inside counts as near an edge, so the mouse gets a resize cursor everywhere, and the user has to enlarge the selection or draw it anew. This happens easily when a large picture is shown much reduced. A selection at least six pixels wide and high that does not cover the whole picture should offer the move cursor in its middle, with its edges and corners still grabbable. Selections with sides of fifteen pixels or more should behave as they do today.

SelectionHover decides what the mouse would grab by comparing X and Y with the edges of CropBoxRect, using kEdgeZone, which is 5, on both sides of each edge. The comparisons are strict, so an edge grabs four pixels inward as well as its own column. The move cursor comes last: crSizeAll is returned only if no edge is near and CanMoveAt agrees. On a box with a side of nine pixels or less, the two inward zones meet, and no point is left between them. At ten pixels exactly one column remains.

The zones are sensible outside the box, where they make a thin edge easier to hit. Only the inward half causes trouble, because it competes with moving. I therefore want to keep kEdgeZone outward and let the inward reach depend on the side of the box. Lowering kEdgeZone itself would make every selection harder to resize, including large ones that have plenty of room. Testing CanMoveAt before the edges would be worse, since it accepts every point strictly inside the box and would take the whole inner zone away from resizing.

A third of the side is a natural inward reach: one part for each edge and one for the middle. Capped at kEdgeZone, it gives 5 from a side of fifteen pixels upwards, so larger boxes keep exactly the present zones. Below six pixels a third would be one pixel or none, and an edge would then grab nothing inside the box but its own column. That is too fine to aim at, so such a side keeps the full zone, and the left or top edge goes on winning where the zones overlap. A selection that small still cannot be moved, which seems the better compromise.

Take a box from 100 to 108 on both axes and the mouse at (104, 104). Today left holds, because 104 is less than 105 and less than 108, and top holds for the same reason. The answer is crSizeNWSE, with CropOnEdge set. With a side of 8 the inward reach becomes 2, so the left edge grabs up to column 101 and the right edge from column 107. At 104 neither applies, the same is true of the rows, and the answer becomes crSizeAll with all four grabs false.

At (101, 104) in the same box, the present lines also give crSizeNWSE, because row 104 counts as near the top. With the shorter reach only the left edge is near, so the cursor becomes crSizeWE. Plain edge drags therefore become possible on small boxes too. On a box from 100 to 300 the reach stays 5, so column 104 still grabs the left edge and column 105 does not. The outer side is untouched in either case: column 96 grabs the left edge and column 95 does not.

One case needs care. When the box covers the whole drawn picture, CanMoveAt refuses to move it. Shrinking the zones there would free a middle that offers nothing but the default cursor, and a press there would probably start a new band and discard the selection. For such a box I keep the full zone. Both CanMoveAt and the hover then need the same test for covering the picture, so it belongs in one small helper.

The comparison for left and right is the same as the one for top and bottom, so a second helper can do it for one axis, given the two edges and the inward reach. The rule that an edge counts only within the box's span on the other axis stays in SelectionHover. The form sets its cursor from what SelectionHover returns, so it needs no change. The header's comment speaks of edges within 5 pixels of the mouse, which will be slightly loose for small boxes.

A test should pin the middle and both edges of an eight-pixel box, and check that a press after hovering in the middle answers Press::Move. It should also cover sides of five, six, fourteen and fifteen pixels, a box that is small on one axis only, and a tiny picture selected as a whole. Existing tests fit a picture at 10 by 10 pixels, so any hover they do there still has to be checked against the shorter reach.

@@ -19,6 +19,15 @@
 
 // The comparisons are strict, so an edge at 100 is grabbed from 96 to 104: nine columns.
 constexpr int kEdgeZone = 5; // paint-box pixels either side of an edge that grab it
+constexpr int kMinInnerZone = 2; // a shorter reach into the box would be too fine to hit
+
+// How far into a box with this side its edges grab: a third of a side of 6 to 14 pixels, so that
+// the middle is left for moving. A smaller side has no room for that and keeps the full zone.
+int InnerZone(int side)
+{
+    const int third = side / 3;
+    return third < kMinInnerZone ? kEdgeZone : std::min(third, kEdgeZone);
+}
 
 // A dragged edge stops one pixel short of the last drawn column or row; on
 // a picture drawn one pixel wide it stays at 0.
@@ -49,6 +58,24 @@
     // Swaps the axes, so a top or bottom edge drag can reuse ProportionalSide with the proportion
     // inverted.
     return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+bool CoversPicture(const RECT& box, int maxX, int maxY)
+{
+    return box.left <= 0 && box.top <= 0 && box.right >= maxX && box.bottom >= maxY;
+}
+
+// Which of a box's two edges on one axis the mouse is near.
+struct EdgeHit {
+    bool low = false, high = false; // left and right, or top and bottom
+};
+
+EdgeHit HitOnAxis(int v, int low, int high, int inner)
+{
+    EdgeHit hit;
+    hit.low = low - kEdgeZone < v && v < low + inner && v < high;
+    hit.high = !hit.low && high - inner < v && v < high + kEdgeZone && v > low;
+    return hit;
 }
 
 } // namespace
@@ -99,8 +126,8 @@
     const RECT& b = CropBoxRect;
     // A selection covering the whole drawn picture cannot move; the strict test leaves its edges
     // to resizing.
-    const bool whole = b.left <= 0 && b.top <= 0 && b.right >= CropMaxX && b.bottom >= CropMaxY;
-    return !whole && b.left < X && X < b.right && b.top < Y && Y < b.bottom;
+    return !CoversPicture(b, CropMaxX, CropMaxY) && b.left < X && X < b.right && b.top < Y &&
+           Y < b.bottom;
 }
 
 CropSelection::Press CropSelection::SelectionMouseDown(int X, int Y, RECT& crop)
@@ -200,14 +227,16 @@
     const RECT& b = CropBoxRect;
     const bool alongY = b.top <= Y && Y <= b.bottom;
     const bool alongX = b.left <= X && X <= b.right;
-    // left excludes right, and top excludes bottom, so on a box narrower than the zone the left or
-    // top edge wins. An edge counts only within the box's span on the other axis.
-    const bool left = b.left - kEdgeZone < X && X < b.left + kEdgeZone && X < b.right && alongY;
-    const bool right =
-        !left && b.right - kEdgeZone < X && X < b.right + kEdgeZone && X > b.left && alongY;
-    const bool top = b.top - kEdgeZone < Y && Y < b.top + kEdgeZone && Y < b.bottom && alongX;
-    const bool bottom =
-        !top && b.bottom - kEdgeZone < Y && Y < b.bottom + kEdgeZone && Y > b.top && alongX;
+    // A box over the whole picture cannot move, so its edges need not leave the middle free.
+    const bool whole = CoversPicture(b, CropMaxX, CropMaxY);
+    const EdgeHit across =
+        HitOnAxis(X, b.left, b.right, whole ? kEdgeZone : InnerZone(b.right - b.left));
+    const EdgeHit down =
+        HitOnAxis(Y, b.top, b.bottom, whole ? kEdgeZone : InnerZone(b.bottom - b.top));
+    // left excludes right, and top excludes bottom, so where the zones overlap the left or top
+    // edge wins. An edge counts only within the box's span on the other axis.
+    const bool left = across.low && alongY, right = across.high && alongY;
+    const bool top = down.low && alongX, bottom = down.high && alongX;
 
     CropCursor cursor = crDefault;
     if ((left || right) && !(top || bottom))
